The test GUI library should report every de-initialisation that finds widgets still alive, but "unitTestGuiLiveAtDeinit" holds only the latest count. A host that leaves a widget alive when its binding goes looks clean once a later de-initialisation finds none, so a host test can miss the leak. Keep that property as it is. Also provide "unitTestGuiLiveAtEachDeinit", a list with one count per de-initialisation in call order, and "unitTestGuiOutlived", the most widgets alive at any moment when the host's last open binding went. Widgets alive at an inner de-initialisation of nested bindings must not count as outlived.

The library's job is to write down, in properties of the application object, what the host does with it, so that tests can check the host afterwards. The opening comment says it records "at each de-initialisation the widgets still alive". The code in `deinit()` does less than that: it calls `setProperty("unitTestGuiLiveAtDeinit", liveWidgets)`, and each call replaces the value that the previous one wrote. What remains is the count at the latest de-initialisation.

This matters because several de-initialisations in one process are normal. The plug-in contract says that the host calls `init()` after each binding to the library is made and `deinit()` when that binding goes, so the calls come in nested pairs. A count that is overwritten by the next pair is therefore a weak witness, and it fails in the direction that hurts: a wrong value gets hidden by a later right one.

Take a host that binds the library, makes one dialog, and lets the binding go while the dialog is still alive. It then binds again, frees the dialog, and lets the second binding go. With the present lines the property is 1 after the first `deinit()` and 0 after the second, so a test that reads it at the end sees 0 and passes. With the new lines "unitTestGuiLiveAtDeinit" still ends at 0, but "unitTestGuiLiveAtEachDeinit" holds 1 and 0, and "unitTestGuiOutlived" is 1.

The list alone would make the comment true, but it cannot tell a leak from correct use. Suppose the host makes two nested bindings, creates a dialog, drops the inner binding, frees the dialog and drops the outer binding. The list again holds 1 and 0, exactly as in the first example, yet nothing is wrong, because the outer binding still held the library while the dialog was alive. So I also need to know whether a `deinit()` ends the last open binding. A counter `openBindings`, raised in `init()` and lowered in `deinit()`, answers that, and in this second example "unitTestGuiOutlived" stays at 0.

For "unitTestGuiOutlived" I keep the maximum rather than a sum. If the library stays loaded and a leaked widget is never freed, a sum would count the same widget again each time the last binding goes, and the number would grow without a new leak. The maximum cannot fall back to 0 and does not count one widget twice. Its cost is that two separate leaks of one widget each, with the first widget freed in between, still read as 1; the list shows both of them.

I considered changing "unitTestGuiLiveAtDeinit" itself, either into a list or into a maximum. Host tests probably compare it with a number after a particular `deinit()`, and a maximum would raise false alarms for inner de-initialisations. Leaving its name, type and value alone and adding two properties beside it is the compatible choice. I keep both records in the application's properties rather than in variables of the library, because the library's own variables start again at their initial values if the host unloads and reloads it, while the application object lives on.

The order inside `deinit()` matters. The counter has to go down before the widgets are recorded, so that the value tested is the number of bindings that remain; the last one to go then sees 0. The property is also written when no widget is alive, so a test can tell "the last binding went and nothing was left" from "the last binding never went", since in the second case the property does not exist. An unmatched `deinit()` would push `openBindings` below 0, but the contract promises pairs, and the existing init and deinit counts already show such a mismatch, so I add no special case for it.

Little else has to change. `std::max` needs the `<algorithm>` header, and the list type comes with `QVariant`, which the library already uses. The opening comment has to say which property keeps the latest count, which keeps all of them, and why widgets may be alive at an inner de-initialisation. All of this probably runs on the GUI thread, as the rest of the widget handling does, so plain integers are enough.

A host test should pin down both sequences above, since they give the same list and differ only in "unitTestGuiOutlived". It should also check that the list has as many entries as "unitTestGuiDeinits" counts. Because the properties belong to the application and add up over the whole process, a test that runs after others should either compare against the values it found at its start or clear the properties first.

@@ -2,9 +2,14 @@
 // symbol widget, "TYK GmbH Test SchematicOnly" a symbol widget alone, and the dialog of
 // "TYK GmbH Test ThrowingGui" fails with an exception when it is made. The library counts in
 // application properties what the host does with it: "unitTestGuiInits", "unitTestGuiDeinits",
-// "unitTestGuiWidgetsMade", and at each de-initialisation the widgets still alive
-// ("unitTestGuiLiveAtDeinit"). A widget's object name is its kind; it counts its retranslations in
-// "translations" and keeps the last execution mode it was told in "executionMode".
+// "unitTestGuiWidgetsMade", and the widgets still alive at the latest de-initialisation
+// ("unitTestGuiLiveAtDeinit"), at each one in call order ("unitTestGuiLiveAtEachDeinit", a list),
+// and the most that were alive when the host's last open binding went ("unitTestGuiOutlived").
+// Widgets may rightly live on at an inner de-initialisation, because another binding still holds the
+// library then; those counted in "unitTestGuiOutlived" have outlived every binding.
+// A widget's object name is its kind; it counts its retranslations in "translations" and keeps the
+// last execution mode it was told in "executionMode".
+#include <algorithm>
 #include <stdexcept>
 
 #include <QApplication>
@@ -21,6 +26,8 @@
 namespace {
 
 int liveWidgets = 0;
+// The host's bindings to the library that are open: the init() calls still without their deinit().
+int openBindings = 0;
 
 void count(const char* property) { qApp->setProperty(property, qApp->property(property).toInt() + 1); }
 
@@ -40,13 +47,33 @@
   using UnitWidget::update;
 };
 
+// Records the widgets alive at a de-initialisation whose binding is no longer counted as open. The
+// records are kept in the application, so they survive an unloading of the library.
+void recordLiveWidgets() {
+  qApp->setProperty("unitTestGuiLiveAtDeinit", liveWidgets);
+
+  QVariantList liveAtEach = qApp->property("unitTestGuiLiveAtEachDeinit").toList();
+  liveAtEach.append(QVariant(liveWidgets));
+  qApp->setProperty("unitTestGuiLiveAtEachDeinit", liveAtEach);
+
+  if (openBindings == 0) {
+    // The most, not the sum: a widget that is never freed would be counted again each time.
+    const int outlived = qApp->property("unitTestGuiOutlived").toInt();
+    qApp->setProperty("unitTestGuiOutlived", std::max(outlived, liveWidgets));
+  }
+}
+
 class TestInterface : public Interface {
 public:
   TestInterface() : Interface(plugin::plugin::systemPluginInfo("canvo_test_unit_gui")) {}
-  void init() const override { count("unitTestGuiInits"); }
+  void init() const override {
+    count("unitTestGuiInits");
+    ++openBindings;
+  }
   void deinit() const override {
     count("unitTestGuiDeinits");
-    qApp->setProperty("unitTestGuiLiveAtDeinit", liveWidgets);
+    --openBindings;
+    recordLiveWidgets();
   }
   UnitWidget* loadUnitWidget(const char* typeId, const char* kind, UnitDelegate& delegate,
                              bool probeOnly) const override {
